When no sample of a bandwidth sweep comes close enough to resonance, the reference falls back to the first sample, even if that sample lies outside the range of the analysis. Its reference resistance is then 0, so the table shows no finite VSWR for any row, although other samples were analysed properly. In that case the first sample that was analysed should serve as the reference, still reported as not found. Sweeps whose first sample was analysed, sweeps with a resonance, and sweeps in which nothing was analysed must keep the reference they get today.

findResonanceReference runs two steps. It widens a tolerance from kFirstTolerance to kLastTolerance and, at each width, takes the first sample that is analysed and whose absolute feedReactance lies within the tolerance. After that it sets z0 from the resistance of reference.sample. When the search finds nothing, reference.sample still holds its default of 0, so the first sample becomes the fallback without anyone checking whether it is usable.

The check comes only at the end, where z0 is assigned only if samples[reference.sample] is analysed. That avoids reading a resistance from a sample that has no results, but it leaves z0 at 0 and looks no further. A line impedance of 0 is documented to give an infinite VSWR, so one unusable sample at the start removes the VSWR of the whole table. The first sample is the highest frequency of the sweep, so this can happen whenever only the upper end falls outside the range of the analysis. The header also promises that samples outside that range are never the reference, and the fallback does not keep that promise.

Take three samples: the first is not analysed, the second has 40.27 ohms and a reactance of 12, and the third has 38 ohms and a reactance of 8. Neither reactance is within the last tolerance, so today the result is sample 0, found false and z0 0, and both analysed rows get an infinite VSWR. With the first analysed sample as the fallback, the result is sample 1, found false and z0 40.2. The second row then gets a VSWR of about 1.35. If instead the first sample is analysed with 50 ohms and a reactance of 30, and no other sample comes near resonance, the answer is sample 0 with z0 50 both before and after.

I considered falling back to the sample with the smallest reactance, which would be nearer to resonance. However, that would move the reference for sweeps whose first sample is perfectly usable, and those figures should not change. Taking the first analysed sample is the narrowest extension: it equals the present choice whenever the first sample has results, and it differs only where the present choice has no resistance to offer.

Both searches then ask the same question, namely which analysed sample comes first under some condition. I therefore put the scan into one helper, firstAnalysed, which takes the condition as a callable and returns an optional index. The tolerance search passes the reactance comparison, and the fallback passes a condition that accepts any results. The test of the analysed flag then stands in a single place, so the two searches cannot disagree about which samples are eligible. The order of the scan, the inclusive comparison and the accumulated single-precision tolerance all stay as they are, so a sweep that has a resonance finds the same sample at the same step.

If nothing was analysed, including when the span is empty, the fallback search returns no index and the function returns the default reference at once: sample 0, found false, z0 0. That is today's answer, reached without stepping through the tolerances. Past that point reference.sample always names an analysed sample, so the guard around the z0 assignment is no longer needed. An analysed fallback whose resistance is cut to 0 still gives a z0 of 0, which I leave alone because that sample really has no usable resistance.

The one new combination for callers is found false together with a sample index other than 0. The bandwidth tables and the sweep command both take the reference from this function, and any code there that treats an unfound reference as index 0 still has to be checked. The " ?" mark depends on found, so its meaning does not change. The header's sentence about the first sample being the reference now has to be read as the first one that was analysed.

A test should pin the three-sample case above, checking the index, found and z0, and also that the analysed rows get a finite VSWR. Beside it I want a sweep with an unanalysed first sample and a later resonance, to show that the resonance still wins over the fallback. A sweep with no analysed samples and an empty one should both return the default reference.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tvx {
 
@@ -12,24 +13,42 @@
 constexpr float kLastTolerance = 2.5f;  // tolerances up to this; 2.45 is the last
 constexpr float kInfinite = std::numeric_limits<float>::infinity();
 
+// The first sample whose results `accepts` takes; empty when there is none. Samples
+// outside the range of the analysis are passed over, so no search for a reference can
+// end on one.
+template <typename Accepts>
+std::optional<std::size_t> firstAnalysed(std::span<const SweepSample> samples,
+                                         Accepts accepts) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].analysed && accepts(samples[i].results)) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ResonanceReference findResonanceReference(std::span<const SweepSample> samples) {
     ResonanceReference reference;
+    // Without a resonance the first analysed sample is the reference: one outside the
+    // range of the analysis has no resistance to match the others to.
+    const std::optional<std::size_t> fallback =
+        firstAnalysed(samples, [](const Results&) { return true; });
+    if (!fallback) return reference;
+    reference.sample = *fallback;
+
     // The tolerance is a single that accumulates its steps, as it always has.
     for (float t = kFirstTolerance; t <= kLastTolerance;
          t = static_cast<float>(t + kToleranceStep)) {
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            if (!samples[i].analysed || !(std::abs(samples[i].results.feedReactance) <= t))
-                continue;
-            reference.sample = i;
-            reference.found = true;
-            break;
-        }
-        if (reference.found) break;
+        const std::optional<std::size_t> resonant =
+            firstAnalysed(samples, [t](const Results& results) {
+                return std::abs(results.feedReactance) <= t;
+            });
+        if (!resonant) continue;
+        reference.sample = *resonant;
+        reference.found = true;
+        break;
     }
-    if (!samples.empty() && samples[reference.sample].analysed)
-        reference.z0 = cutToTenth(samples[reference.sample].results.feedResistance);
+    reference.z0 = cutToTenth(samples[reference.sample].results.feedResistance);
     return reference;
 }
 
